The colour-key test checks the painted colour of one red, one green and one blue face and leaves the yellow form's faces unchecked. Make it prove that Apply Colors reaches every face of the four forms, and that opening the dialog paints nothing.

After ApplyColors the test looks up three faces by their indices: 0 0 -1 must be red, -1 1 0 green and -1 -1 1 blue. The comment above those checks says they show that the colour reaches the whole form, but one face per form cannot show that. The expected formColours also hold a fourth colour, kYellow, and no check looks for it in the face table. Before ApplyColors, only recomputations() is compared with 0, which says nothing about whether the table has already been painted.

I want a count of the face rows that show a given colour, because a form is painted completely exactly when that count equals its number of faces. Looking up more faces by name would also work, but it would take dozens of lookups and would still miss a face painted in the wrong colour that nobody listed. The count belongs beside rowOf as a small helper, rowsOfColour, which walks the same rows up to faceRows() and compares the background of column 1. The three lookups stay, since they tie a colour to a particular face, which a count alone does not.

In the cubic group m-3m, which the test passes to the dialog as group 32, the forms {1 0 0}, {1 1 0}, {1 1 1} and {2 1 0} have 6, 12, 8 and 24 faces, so 50 in total. The faces start red, so the test should find 50 red rows after init and then 6 red, 12 green, 8 blue and 24 yellow after ApplyColors. The red count matters most: a face that was skipped keeps its starting colour, so it raises the red count above 6 as well as lowering another.

Suppose ApplyColors painted only -1 1 0 out of the green form. The present check on that face passes, whereas rowsOfColour(kGreen) would give 1 instead of 12. If it left the yellow form alone, the present checks would also pass, whereas the new ones would find 30 red rows and no yellow ones. The dialog's header says that Apply Colors paints the faces with their form's key colour, so these counts pin down its documented behaviour and require no change in the program.

@@ -80,6 +80,14 @@
         for (int r = 1; r <= faceRows(); ++r)
             if (t(r, 2) == h && t(r, 3) == k && t(r, 4) == l) return r;
         return 0;
+    }
+    // How many face rows show exactly this colour. A form is painted whole when the count equals
+    // its number of faces, which looking up single faces with rowOf cannot show.
+    int rowsOfColour(int32_t colour) {
+        int n = 0;
+        for (int r = 1; r <= faceRows(); ++r)
+            if (g()->backColor(r, 1) == colour) ++n;
+        return n;
     }
     // Fills the table without a dialog: the symmetry of the group now selected in ed turns one hkl
     // into its whole form, so {1 0 0} gives 6 rows in group 32 and 30 in group 33. Select the
@@ -661,16 +669,22 @@
         // out as yellow.
         QCOMPARE(d.formColours, (std::vector<int32_t>{0, kRed, kGreen, kBlue, kYellow}));
         QCOMPARE(d.grid->item(2, 0)->background().color(), toQColor(kBlue));
-        // Opening the dialog only works out the colours; the table is recomputed when they are
-        // applied.
+        // Opening the dialog only works out the colours; the table is painted and recomputed when
+        // they are applied, so all 6 + 12 + 8 + 24 faces are still red.
         QCOMPARE(recomputations(), 0);
+        QCOMPARE(rowsOfColour(kRed), 50);
         d.ApplyColors();
         QCOMPARE(recomputations(), 1);
-        // Faces other than the listed index are checked, to show that the colour reaches the whole
-        // form.
+        // Faces other than the listed index are checked, to show that the right form gets each
+        // colour.
         QCOMPARE(g()->backColor(rowOf("0", "0", "-1"), 1), kRed);
         QCOMPARE(g()->backColor(rowOf("-1", "1", "0"), 1), kGreen);
         QCOMPARE(g()->backColor(rowOf("-1", "-1", "1"), 1), kBlue);
+        // The colour reaches the whole form: a face left out would still count as red.
+        QCOMPARE(rowsOfColour(kRed), 6);
+        QCOMPARE(rowsOfColour(kGreen), 12);
+        QCOMPARE(rowsOfColour(kBlue), 8);
+        QCOMPARE(rowsOfColour(kYellow), 24);
         QVERIFY(!d.isClosed());
         d.reject();
         QCOMPARE(enabled, (std::vector<bool>{false, true}));
